Copying one saved position into another is not all or nothing. If the copy of a record store, the table or the owner cannot be made, the destination is left with a mix of old and new: new row number and pins, perhaps no table, but the old key and owner. Such a position can no longer be trusted. A failed copy should leave the destination's contents as they were, also when cloning throws, and a new position whose copying throws should not leak. Likewise, re-pinning a slot or changing the owner should give the old holding back only once the new one is in place.

A saved position holds three kinds of things that can go wrong when they are replaced: two pins, each a row number with a counted store, a counted owner, and an uncounted table pointer. Today `bCopyFromWithMap` replaces them in the destination one after the other while it is still finding out whether the next one can be had. Each early `return 0` after the registration therefore leaves the destination at a different halfway point.

Take a destination with `m_nRow` 5 and row 1 pinned, and a source with `m_nRow` 9 and row 4 pinned, whose table cannot be cloned. Under the present lines the function sets `m_nRow` to 9, gives back row 1, puts row 4 of the copied store in the slot, and assigns null to `m_pTable` before it tests it. Then it returns 0. The destination now claims row 9 and pinned row 4, has no table, and still carries its old key and its old owner.

If the owner is what cannot be cloned, the result is different but no better: the key, condition, name, validity and state are already the source's, while the owner and the mode are still the old ones. The caller gets a 0 and a position that describes no place a reader ever stood.

The cause is that gathering and replacing are interleaved. I want two phases: first obtain everything that can be refused, then overwrite the destination in steps that report no failure. In the example, the destination then still reads row 5 with row 1 pinned, and its table, key and owner are those it had before the call.

Something must own what has been gathered while the rest is still uncertain. The simplest owner is a local `CSavedPosition`, which I call `staged`. Its destructor already does what is needed, since it unpins both slots and then releases the owner reference. Every early return after `staged` is made, and any exception from a clone call, passes through that destructor, so no separate cleanup path is needed.

Once all parts are there, the pins and the owner are exchanged with `std::swap`. The same destructor then gives back what the destination held before, at a moment when the destination already has its new contents. The alternative is a row of local pointers with a release sequence at every failure point. That repeats the destructor by hand and would still miss the exception case unless it were wrapped in a try block.

The key, condition and name do not go through `staged`. They are assigned directly from the source after the last clone has succeeded, because their `Assign` calls return nothing that the function could act on, and passing them through a temporary would only copy them twice. The table pointer is not counted, so it is simply copied across at the end, and nothing has to be given back for it on failure.

`bCopyPin` currently begins by unpinning its target, which is how the destination loses its row before the new store is known to exist. With the staged position the target slot is always empty, so that call has no purpose and can go. The inherited pin keeps its meaning: the copied store brings its pin counts with it, so the slot takes a store reference but does not pin again. If a later step fails, `Unpin` gives both back in the copied store, as the destruction of a half-filled copy does now.

The order of the clone calls matters, because a cloned table probably expects to find its store through the map. I keep stores first, then the table, then the owner. What moves is the owner's clone, which now runs before the destination receives its key and words. If that clone leads back to the source, it finds this copy through the map with its old contents. It probably only takes a reference on it, since already today the owner and mode are not yet set at that point, but the owner's clone code should be checked for this.

Two consequences of gathering first need stating. On failure the clone map keeps its entries, some of which may name copies already given back, so a map that saw a failure has to be abandoned. The present `pNew` asks for the same when it releases a failed copy, and I will say so in a comment. Also, if the destination's old first pin lies in the very store being cloned, that pin is now still counted when the store is copied, so that row stays occupied in the copy. This is already true of the second pin when the store is cloned for the first pin, and a new, empty destination is not affected.

`pNew` has a related gap. It takes a reference on the new object and releases it when the copy answers 0, but an exception from the copy leaves the object with that reference and nobody to release it. The shared clone helper already handles this by releasing the object and rethrowing, so I follow the same pattern here. The exception reaches the caller unchanged.

`Pin` shows the same ordering problem on a smaller scale. It unpins first and pins afterwards, so saving again on row 7 in the same slot takes that slot's share of the count from 1 to 0 and back to 1, and for a moment the store may regard the row as free. Taking the new pin into a local slot, swapping it in and then unpinning the old one makes the sequence 1, 2, 1. With ROW_NONE or without a store nothing is taken, the swap puts an empty slot in place, and the earlier row is still given back. That matters because the statement code saves positions with rows it may not have.

`SetOwner` already takes the new reference before it releases the old one, but it makes the release while `m_pOwner` and `m_pTable` still name the old owner and its table. If that release ends the old owner, the position refers to it for the duration. Setting both fields first and releasing last closes that window. Passing the same owner again still adds one reference before dropping one, so the count never touches zero in between.

Tests should copy into a position that already has contents, with a table that refuses to clone and then with an owner that refuses, and check that row, pinned rows, table, key, owner and the old store's pin counts are unchanged. A throwing owner clone should give the same result, and through `pNew` it should also leave no extra reference behind. A successful copy into a used position should return the old pins and the old owner reference exactly once. Re-pinning one row should end with the same count it started with.

@@ -3,10 +3,14 @@
  * record store together with a reference on that store. Pin takes both and Unpin gives both back,
  * so the destructor and every re-pin undo what was taken. Copying goes through a clone map, so a
  * store, table or owner shared by several positions is copied once and the copies share it.
+ *
+ * What replaces a pin or an owner is put in place before the old one is given back, and a copy is
+ * gathered in a staged position first, so a copy that fails leaves the destination as it was.
  */
 #include "engine/cache/saved_position.h"
 
 #include <new>
+#include <utility>
 
 #include "engine/cache/keyed_row_cache.h"
 #include "engine/cache/position_links.h"
@@ -14,24 +18,28 @@
 
 CSavedPosition::~CSavedPosition() {
   // Both pins are given back before the owner reference, each in its own store; Unpin does nothing
-  // to a store for an empty pin.
+  // to a store for an empty pin. The staged position of a copy ends here too: with what the copy
+  // replaced or, when the copy failed, with what had been gathered for it.
   Unpin(m_pin);
   Unpin(m_secondPin);
   if (m_pOwner) m_pOwner->ReleaseOwnerReference();
 }
 
 void CSavedPosition::Pin(SPin& pin, std::uint32_t row) {
-  // The slot's earlier pin is given back first, so saving again in the same slot never leaves a
-  // row pinned twice.
-  Unpin(pin);
+  SPin taken;
   CKeyedRowCache* store = m_pTable ? m_pTable->pGetRecordStore() : nullptr;
-  // With ROW_NONE or no store the slot stays empty, just as Unpin left it.
-  if (row == 0xFFFFFFFF || !store) return;
-  // The reference is taken before the pin, because Unpin unpins first and then releases the store.
-  store->AddRef();
-  store->Pin(row);
-  pin.nRow = row;
-  pin.pStore = store;
+  // With ROW_NONE or no store nothing is taken, and the slot ends up empty.
+  if (row != 0xFFFFFFFF && store) {
+    // The reference is taken before the pin, because Unpin unpins first and then releases the store.
+    store->AddRef();
+    store->Pin(row);
+    taken.nRow = row;
+    taken.pStore = store;
+  }
+  // The slot's earlier pin is given back last: a row saved again in the same slot never falls to a
+  // count of 0 in between, and it is not left pinned twice either.
+  std::swap(pin, taken);
+  Unpin(taken);
 }
 
 void CSavedPosition::Unpin(SPin& pin) {
@@ -40,7 +48,7 @@
     pin.pStore->nRelease();
   }
   pin.pStore = nullptr;
-  // Reset to ROW_NONE even for an empty pin, so the row getters read ROW_NONE after any unpin.
+  // ROW_NONE goes with the missing store: an unpinned slot equals one that was never filled.
   pin.nRow = 0xFFFFFFFF;
 }
 
@@ -65,9 +73,11 @@
 
 void CSavedPosition::SetOwner(IPositionOwner* owner) {
   if (owner) owner->AddOwnerReference();
-  if (m_pOwner) m_pOwner->ReleaseOwnerReference();
-  m_pOwner = owner;
+  IPositionOwner* previous = std::exchange(m_pOwner, owner);
   m_pTable = owner ? owner->pGetOwnerTable() : nullptr;
+  // The release may end the previous owner, so by now neither field refers to it any more (unless
+  // it was passed again, and then the reference taken above keeps it).
+  if (previous) previous->ReleaseOwnerReference();
 }
 
 IPositionOwner* CSavedPosition::pGetOwner() const {
@@ -77,8 +87,9 @@
 
 // The copy's pin lies in the copy of the source's store, whose pin counts (the source's pin among them) came with
 // it: the copy holds that pin without pinning again.
+// The slot given is an empty one of a staged position; it is filled only once the store's copy is there, so a
+// failure leaves it empty.
 bool CSavedPosition::bCopyPin(SPin& pin, const SPin& source, CHashTable& cloneMap) {
-  Unpin(pin);
   if (!source.pStore) return true;
   std::uint64_t known = 0;
   // A store already copied under this map is reused; otherwise the source store's pNew makes its
@@ -99,23 +110,36 @@
   // The source is registered with this copy first, so anything reached during the copy that refers
   // back to the source finds this copy in the map.
   if (!bRegisterClone(cloneMap, source, this)) return 0;
+  // Everything that can be refused is gathered in a staged position. When a step fails or throws,
+  // its destructor gives back what was gathered, and this position has not been touched. The map
+  // may then still name copies that are gone, so it is not to be used for further copies.
+  CSavedPosition staged;
+  if (!bCopyPin(staged.m_pin, source->m_pin, cloneMap) ||
+      !bCopyPin(staged.m_secondPin, source->m_secondPin, cloneMap)) {
+    return 0;
+  }
+  staged.m_pTable = source->m_pTable ? source->m_pTable->pCloneThroughMap(cloneMap) : nullptr;
+  if (source->m_pTable && !staged.m_pTable) return 0;
+  IPositionOwner* owner = source->m_pOwner ? source->m_pOwner->pCloneThroughMap(cloneMap) : nullptr;
+  if (source->m_pOwner && !owner) return 0;
+  if (owner) owner->AddOwnerReference();
+  staged.m_pOwner = owner;
+  // All parts are there: from here on no step reports a failure.
   m_nRow = source->m_nRow;
-  if (!bCopyPin(m_pin, source->m_pin, cloneMap) || !bCopyPin(m_secondPin, source->m_secondPin, cloneMap)) return 0;
-  m_pTable = source->m_pTable ? source->m_pTable->pCloneThroughMap(cloneMap) : nullptr;
-  if (source->m_pTable && !m_pTable) return 0;
   m_key.Assign(source->m_key);
   m_condition.Assign(source->m_condition);
   m_strName.Assign(source->m_strName.pszGet());
   m_bValid = source->m_bValid;
   m_nState = source->m_nState;
-  IPositionOwner* owner = source->m_pOwner ? source->m_pOwner->pCloneThroughMap(cloneMap) : nullptr;
-  if (source->m_pOwner && !owner) return 0;
+  m_nMode = source->m_nMode;
+  // The table is not counted, so it is only taken over.
+  m_pTable = staged.m_pTable;
+  // The staged position leaves with the earlier pins and owner and gives them back when it ends.
   // The new owner reference is taken before the old one is given back, the same order as in
-  // SetOwner, so passing the same owner again never drops it to zero in between.
-  if (owner) owner->AddOwnerReference();
-  if (m_pOwner) m_pOwner->ReleaseOwnerReference();
-  m_pOwner = owner;
-  m_nMode = source->m_nMode;
+  // SetOwner, so an owner that stays the same never drops to zero in between.
+  std::swap(m_pin, staged.m_pin);
+  std::swap(m_secondPin, staged.m_secondPin);
+  std::swap(m_pOwner, staged.m_pOwner);
   return 1;
 }
 
@@ -124,7 +148,15 @@
   if (!copy) return nullptr;
   // The copy is held while it is filled, so a failed copy can release it and so destroy it.
   copy->AddRef();
-  if (!copy->bCopyFromWithMap(this, cloneMap)) {
+  int copied = 0;
+  try {
+    copied = copy->bCopyFromWithMap(this, cloneMap);
+  } catch (...) {
+    // A copy that throws takes the new object with it; the exception goes on to the caller.
+    copy->nRelease();
+    throw;
+  }
+  if (!copied) {
     copy->nRelease();
     return nullptr;
   }
